The load/unload loop only ever gives the library its record key through the `QUORVIN_RECORD_KEY` environment variable, and it initialises the library once per round. Reading the key from a file, and initialising again to reload it, are both supported uses that the leak check never exercises. Please let the program take an optional key file as a third argument. When one is given, each round should also reload the library from that file and check that the file's key has replaced the first one. An unusable key file should be reported before any round starts. Runs with two arguments should behave as they do now.

The loop exists so that a leak checker can see whether a full life cycle of the library leaves memory behind. It can only judge code that a round actually executes. Today `main` puts `kKeyHex` into `QUORVIN_RECORD_KEY`, and the round's checks use records sealed for that one setting. The library also accepts a file named by `QUORVIN_RECORD_KEY_FILE`, and `Quorvin_SysInit` is documented as callable again to reload. Neither use is driven from here.

These two gaps belong together. Reading a file probably involves a buffer, descriptors and some error paths, while a reload has to replace a key that is already in place. A host that moves to a new key file without restarting does both at once. So I want one extra step per round: after the existing checks have held, point the library at a file, initialise it again, and verify under the new key.

The file has to come from the person running the program. The library only accepts a key file that is private and sits in a folder others cannot write, so a temporary file in a shared folder would probably be refused. Creating a suitable folder and cleaning it up would add a good deal of code to a small test. An optional third argument leaves that choice to whoever sets up the run, and a run without it does nothing new.

I considered having the file replace the environment variable for the whole run. That would be shorter, but each run would then cover only one source, and the reload would still go untested. Keeping `QUORVIN_RECORD_KEY` set while the file is named is also more demanding. The library documents that the file takes precedence, so a library that wrongly preferred the variable fails the round.

The proof needs two verifications after the second `init`. The record in `keyFile.text` is sealed under the file's key, so `athn` on it with passcode `00000000` should return `QUORVIN_ATHN_REJECTED`, which is 1008, and leave a full-length record text in `out`. The record in `text` is sealed under the built-in key, so it should now return `QUORVIN_ERR_RECORD_DAMAGED`, which is -3. The first result shows that the new key is in use, and the second shows that the old one is not. If the library ignored the file, the first call would already give -3 instead of 1008 and the round would fail.

This only works if the two keys differ. If the file held the same digits as `kKeyHex`, `text` would still open after the reload, and the failure would look like a library fault. I therefore compare the parsed key with the built-in one in `main` and exit with 2 and a message that names the file. A file that cannot be read, or does not hold a key, also exits with 2. The text for that case comes from `keyStatusText`, which is written for operators and never holds key material.

Using `readRecordKeyFile` to obtain the key in the test keeps its rules the same as the library's own. A file that the test accepts should be accepted by the library too, because both run in the same process under the same user. Writing a second reader here could drift from those rules and produce confusing failures. `api/record_key.h` already declares the function beside the parser, so no new include is needed.

The order inside a round matters. The reload runs only while `ok` still holds, so an earlier wrong result is still reported as the verification failure it is. It also runs before `close()` and `dlclose`, since `init` and `athn` point into the library. When only the reload goes wrong, the round still closes and unloads the library, but it prints that the key file's key did not take over. That tells the reader which half of the round to look at.

Every round has to begin from the environment variable again, otherwise the second round would start with the file's key and `text` would be refused at once. The helper therefore unsets `QUORVIN_RECORD_KEY_FILE` before it returns, whether its checks held or not. It still has to be checked that `main` also starts without that variable, as the first round relies on it. Setting and unsetting a variable each round may make the C library keep a copy of the path, but that copy probably stays reachable and so should not count as a leak.

Take a run with a library, 50 rounds and a key file. Today `argc` is 4, the test `argc != 3` holds, and the program prints its usage line and exits with 2. With the option, `argc` 4 is accepted, the file is parsed and a record is sealed under its key, and each of the 50 rounds initialises twice. With the library and 50 alone, `argc` is 3, `oneRound` receives a null `keyFile`, `tookOver` is true without any extra call, and the round makes the same library calls as before. Five or more values of `argc`, or fewer than three, still lead to the usage line, which now lists the optional argument.

A useful run should pair this option with the leak checker, using a private file that holds some other valid key. It is also worth trying a missing file and a file with the built-in digits once each, since both should stop with 2 before the library is loaded. The usage comment at the top and the comment on exit codes need to mention the second key, because otherwise they would describe only the old form.

@@ -2,7 +2,11 @@
 // and again. Built with LeakSanitizer (or run under valgrind), the process
 // ends with a leak report if any round leaves memory behind.
 //
-//   quorvin_dlopen_loop LIBRARY ROUNDS
+//   quorvin_dlopen_loop LIBRARY ROUNDS [KEY_FILE]
+//
+// KEY_FILE is a private file that holds a record key other than the built-in one. When it is given,
+// every round also initialises the library a second time, from that file, and checks that the
+// file's key has replaced the first one.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -21,14 +25,37 @@
 using Close = void (*)();
 using Verify = int (*)(const char*, const char*, char*, int, int, int);
 
+// The key file given on the command line and a record text sealed under the key it holds.
+struct KeyFile {
+  const char* path;
+  char text[quorvin::kRecordTextSize];
+};
+
 bool fail(const char* what, int round) {
   std::fprintf(stderr, "round %d: %s\n", round, what);
   return false;
 }
 
+// Initialises the library again with |keyFile| as its setting and checks that the file's key is in
+// use and the one |text| is sealed under is not. QUORVIN_RECORD_KEY stays set, so this also needs
+// the file to win over it.
+bool keyFileTakesOver(Init init, Verify athn, const char* text, const KeyFile& keyFile) {
+  char out[quorvin::kRecordTextSize];
+  setenv("QUORVIN_RECORD_KEY_FILE", keyFile.path, 1);
+  bool ok = init() == 1;
+  ok = ok && athn(keyFile.text, "00000000", out, sizeof out, 0, 0) == QUORVIN_ATHN_REJECTED;
+  ok = ok && std::strlen(out) == quorvin::kRecordTextLength;
+  ok = ok && athn(text, "00000000", out, sizeof out, 0, 0) == QUORVIN_ERR_RECORD_DAMAGED;
+  // The next round starts from QUORVIN_RECORD_KEY again.
+  unsetenv("QUORVIN_RECORD_KEY_FILE");
+  return ok;
+}
+
 // Each round looks the entry points up again, because pointers from dlsym are valid only until
-// dlclose. A round fails at the first thing that goes wrong and names it on stderr.
-bool oneRound(const char* library, const char* text, const char* otherText, int round) {
+// dlclose. A round fails at the first thing that goes wrong and names it on stderr. |keyFile| is
+// null when the round is not to reload from a file.
+bool oneRound(const char* library, const char* text, const char* otherText, const KeyFile* keyFile,
+              int round) {
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return fail(dlerror(), round);
   const auto init = reinterpret_cast<Init>(dlsym(handle, "Quorvin_SysInit"));
@@ -50,12 +77,14 @@
   ok = ok && sync(text, "0123456789abcdef0123456789abcdef", out, 408, 1, 0) == QUORVIN_ERR_BAD_ARGUMENT;
   ok = ok && sync(text, "12345678", out, sizeof out, 0, 5) == QUORVIN_SYNC_REJECTED;
   ok = ok && athn(otherText, "12345678", out, sizeof out, 0, 0) == QUORVIN_ERR_RECORD_DAMAGED;
+  const bool tookOver = keyFile == nullptr || (ok && keyFileTakesOver(init, athn, text, *keyFile));
   // Runs even after a failed check, and before dlclose, because |close| points into the library's
   // code.
   close();
-  if (!ok) {
+  if (!ok || !tookOver) {
     dlclose(handle);
-    return fail("a verification gave the wrong result", round);
+    return fail(ok ? "the key file's key did not take over" : "a verification gave the wrong result",
+                round);
   }
   if (dlclose(handle) != 0) return fail(dlerror(), round);
   // The library really goes away, so the next round loads it afresh.
@@ -70,11 +99,11 @@
 
 }  // namespace
 
-// Exits with 2 when the arguments or the key cannot be used, with 1 at the first failing round and
-// with 0 once all rounds have passed.
+// Exits with 2 when the arguments or either key cannot be used, with 1 at the first failing round
+// and with 0 once all rounds have passed.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY ROUNDS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s LIBRARY ROUNDS [KEY_FILE]\n", argv[0]);
     return 2;
   }
   setenv("QUORVIN_RECORD_KEY", kKeyHex, 1);
@@ -95,9 +124,26 @@
   other.words[0] ^= 0x80;
   quorvin::sealRecord(other, 1700000000, plaintext, otherText, record);
 
+  KeyFile keyFile{};
+  if (argc == 4) {
+    quorvin::RecordKey fileKey{};
+    const quorvin::KeyStatus status = quorvin::readRecordKeyFile(argv[3], fileKey);
+    if (status != quorvin::KeyStatus::kLoaded) {
+      std::fprintf(stderr, "%s: %s\n", argv[3], quorvin::keyStatusText(status));
+      return 2;
+    }
+    // With equal keys a round could not tell which setting the library took its key from.
+    if (std::memcmp(fileKey.words, key.words, sizeof key.words) == 0) {
+      std::fprintf(stderr, "%s: holds the built-in key, another one is needed\n", argv[3]);
+      return 2;
+    }
+    keyFile.path = argv[3];
+    quorvin::sealRecord(fileKey, 1700000000, plaintext, keyFile.text, record);
+  }
+
   const int rounds = std::atoi(argv[2]);
   for (int round = 0; round < rounds; ++round)
-    if (!oneRound(argv[1], text, otherText, round)) return 1;
+    if (!oneRound(argv[1], text, otherText, argc == 4 ? &keyFile : nullptr, round)) return 1;
   std::printf("%d rounds of load, initialise, verify, unload\n", rounds);
   return 0;
 }
